When a dialog's path field reaches its length limit, further typing is refused silently. The limit counts bytes, so an accented letter can be rejected while there seems to be room. Show the user the limit, at the field, when their input is refused.

path_length_validator measures a path in the file system's encoding: validate returns Invalid as soon as xvt_path_bytes(input) is larger than the field's maxLength(). QLineEdit then drops the keystroke, and nothing in the class tells the user why. With plain ASCII the user may guess that the field is full, but with accented letters the limit arrives earlier than the character count suggests, and the keyboard simply seems to stop working.

QLineEdit already emits inputRejected when the validator answers Invalid, and also when text runs past maxLength() and is cut, as with a long paste. I connect to that signal in the validator's constructor, because this class owns the byte rule and already holds the edit. Showing the message from validate itself would be worse: it is a const query that Qt may call for other reasons, and it would miss the cut paste, where the remaining text can pass. A tooltip just below the field suits this better than an error box, which would interrupt typing and demand an answer.

Take a field with maxLength() 10 that holds nine ASCII characters, on a UTF-8 file system. Typing "é" makes 11 bytes, so it is refused today without a word. With the change it is still refused, and the tooltip says "This path can be at most 10 bytes long." Typing "a" instead makes 10 bytes, which is accepted both before and after, with no tooltip.

The signal can also fire when the program itself sets a text that is too long, possibly before the dialog is on screen. I therefore show the tooltip only while the field has the keyboard focus. What the field accepts does not change, since validate stays as it is. A test should type the "é" case into a focused field, then check that the text is unchanged and that QToolTip::text() names the limit. It should also check that an overlong setText on an unfocused field shows no tooltip.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QValidator>
 
 #include <memory>
@@ -45,16 +46,27 @@
 // A path field's length limit counts the bytes of the file system's
 // encoding, which the program's buffer holds, not characters: a character
 // that would not fit is refused as it is typed, instead of being cut off
-// (perhaps in the middle) when the program reads the field.
+// (perhaps in the middle) when the program reads the field. The field then
+// tells the user its limit, which a count of the characters does not show.
 class path_length_validator : public QValidator {
 public:
-    explicit path_length_validator(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
+    explicit path_length_validator(QLineEdit* edit) : QValidator(edit), edit_(edit) {
+        QObject::connect(edit, &QLineEdit::inputRejected, this, [this] { show_limit(); });
+    }
 
     State validate(QString& input, int&) const override {
         return xvt_path_bytes(input).size() <= static_cast<std::size_t>(edit_->maxLength()) ? Acceptable : Invalid;
     }
 
 private:
+    // Just below the field, and only while the keyboard is in it: the signal
+    // also comes when the program sets a text that is too long.
+    void show_limit() const {
+        if (!edit_->hasFocus()) return;
+        QString text = QStringLiteral("This path can be at most %1 bytes long.").arg(edit_->maxLength());
+        QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), text, edit_);
+    }
+
     QLineEdit* edit_;
 };
 
